Attachments are sent in the order in which they were added, and the preview list gives the user no way to change it. Somebody who picked three pictures in the wrong order has to remove them and start again.

Let the user drag a preview with the left mouse button to another place among the previews, in all three layout modes. The others should make room during the drag, and previews outside the visible part should stay reachable. A short click must not reorder anything. `changed` should follow each change of order. Left-button presses on a preview now belong to this gesture.

The list keeps its previews in `m_previewWidgets`, and the comment at the top of the file says that this order is also the order of the layout and of the submitted paths. `addPreviewWidget` only ever appends to it. The first file added is therefore the first one sent, and the only connection a preview gets is the one for its removal request.

Suppose the list holds A, B and C, and the user wants A at the end. Pressing the left button on A and pulling it over C does nothing today, because nothing in `addPreviewWidget` watches the mouse, and the order stays A, B, C. The way out is to remove A and add it again. For a pasted picture that is worse still, since it is marked temporary and removing it probably deletes its file.

I want the drag to work directly on `m_previewWidgets`, because every other order follows from that list. `doLayout` deletes the layout of `m_content` and builds a new one, and its comment says that the previews survive this and are put into the new layout at the end. So after `m_previewWidgets.move(from, to)`, a call to `doLayout` is enough to show the new order in any of the modes. I extend that comment, because the drag now relies on the refill following the list.

Inserting the widget into the existing layout would be cheaper, but it does not work for all modes. A `QBoxLayout` can insert at an index, whereas `HorizontalFlowLayout` declares `addWidget` and `addItem` and nothing that inserts. Rebuilding the layout treats the modes alike. It also happens only when the dragged preview really changes its place, not on every mouse move.

The mouse handling goes into a small `QObject` in the anonymous namespace, `PreviewDragFilter`, installed as an event filter on each preview and owned by it. The gesture concerns the order of the list, so the preview class need not learn about it. The filter knows only about the press, the drag threshold and the cursor, and it reports global positions to a callback. The callback is a lambda in `addPreviewWidget`, where the private members of the list are accessible. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A press must not count as a drag at once, otherwise a slightly unsteady click would reorder the files. The filter remembers the global press position and waits until the Manhattan distance reaches `QApplication::startDragDistance()`. With a distance of 10, a press at x = 50 followed by a move to x = 55 does nothing, while a move to x = 60 starts the drag. A double click is handled like a press, so that a quick second grab works too.

For the target I considered counting the previews that lie before the cursor. That needs a different rule for a row, a column and a flow, and a box layout is also mirrored for right-to-left languages. Looking for the preview whose centre is nearest to the cursor, and giving its place to the dragged one, avoids all of this. It depends only on geometry, and a release beyond the last preview of a row naturally means the last place in that row.

Take previews 80 pixels wide with the 10-pixel margin and spacing of the horizontal layout at 96 DPI, in a left-to-right window. Their centres are at x = 49, 139 and 229. Dragging A from x = 50 to x = 100 leaves it 51 pixels from its own centre and 39 from that of B, so the order becomes B, A, C. At x = 105 the nearest centre is 139, which now belongs to A itself, so nothing happens. At x = 200 the centre of C is nearer, at 29 pixels against 61, and the order becomes B, C, A. This settling depends on previews of equal size, which is probably the case because their picture size is fixed.

That second step only works if the geometry is current. A new layout normally places its widgets when the event loop gets to the layout request. A mouse move arriving earlier would still find B at its old place and swap the two back. The callback therefore calls `activate()` on the layout before it reads any position. This also covers a pasted file whose preview is appended in the middle of a drag and has not been placed yet.

Long rows need scrolling, since a target outside the viewport could not be reached otherwise. On each step the callback passes the cursor position in content coordinates to `ensureVisible`, with a margin of half a preview picture. Scrolling moves the content under the cursor, so the position is mapped a second time before the nearest preview is looked up. Where there is nothing to scroll, the call has no effect.

I emit `changed` for each step that alters the order, and not once at the release. The list really has a new order at that moment, and anyone reading the paths gets it. A listener that stores the attachments, as a draft of the message probably does, then never lags behind. The cost is low, because a drag across three previews gives at most a handful of signals and a drag that changes nothing gives none.

The gesture has to end cleanly even without a release. `clear` hides each preview and deletes it later, and this can happen while the button is down, for example when the message is sent from the keyboard. The filter treats a hide event as the end of the drag and restores the override cursor. Its destructor does the same as a last resort. A move that arrives without the left button ends the gesture as well, because the release must have gone elsewhere. If the preview is no longer in the list, the callback returns before it touches the layout.

The filter consumes the left press, the moves that follow it and the release. Passing on only some of them could leave a parent widget with a press that never ends. Other buttons pass through unchanged. The remove button should keep working, because a child that accepts its own press does not hand it to the preview; I still want to confirm that with a click in a test.

Tests should pin down the order of `attachmentFiles()` after dragging the first of three previews onto the last, and after dragging it back, in each layout mode. They should also check that a move below the start distance leaves the order alone and emits no `changed`, and that each reordering step emits it once. Another case should call `clear()` during a drag and verify that `QApplication::overrideCursor()` is null afterwards. A narrow horizontal list with many previews would cover the scrolling.

@@ -4,7 +4,9 @@
  * are first written by a worker thread and arrive there through a future watcher. The order of
  * m_previewWidgets is the order of the layout and of the submitted paths, and m_content owns the
  * previews. Submitting copies the paths into an AttachmentSubmission, so the list can be cleared
- * straight afterwards.
+ * straight afterwards. The user changes the order by dragging a preview with the mouse: a
+ * PreviewDragFilter on each preview reports the cursor, and the preview takes the place of the one
+ * nearest to it while the drag is still going on.
  */
 #include "AttachmentPreviewListWidget.h"
 
@@ -15,13 +17,19 @@
 #include "impl/TemporaryAttachmentFiles.h"
 #include "widgets/layout/HorizontalFlowLayout.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 using attachment_preview_list_widget_impl::AttachmentSubmission;
 using attachment_preview_list_widget_impl::TemporaryAttachmentFiles;
@@ -41,6 +49,114 @@
     }
     return files;
 }
+
+// The index of the preview whose centre is closest to pos, which is given in the coordinates of the
+// previews' parent. Working on the geometry alone, it serves rows, columns and flows alike. An empty
+// list yields -1.
+qsizetype nearestPreviewIndex(const QList<AttachmentPreviewWidget *> &previews, const QPoint &pos)
+{
+    qsizetype nearest = -1;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < previews.size(); ++i) {
+        const int distance = (previews[i]->geometry().center() - pos).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Watches the mouse on one preview, which owns the filter, and calls the handler with the global
+// cursor position for every move of a drag. The left button's events are consumed from the press to
+// the release, so that no parent sees only a part of them.
+class PreviewDragFilter : public QObject
+{
+public:
+    using DragHandler = std::function<void(const QPoint &globalPos)>;
+
+    PreviewDragFilter(AttachmentPreviewWidget *preview, DragHandler onDragged)
+        : QObject(preview)
+        , m_onDragged(std::move(onDragged))
+    {
+        preview->installEventFilter(this);
+    }
+
+    ~PreviewDragFilter() override { finish(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return handlePress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return handleMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return handleRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A hidden preview may never get its release.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handlePress(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_isPressed = true;
+        m_pressPos = event->globalPosition().toPoint();
+        return true;
+    }
+
+    bool handleMove(const QMouseEvent *event)
+    {
+        if (!m_isPressed)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            finish();
+            return false;
+        }
+        const QPoint globalPos = event->globalPosition().toPoint();
+        if (!m_isDragging) {
+            // An unsteady click is not a drag yet.
+            if ((globalPos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_isDragging = true;
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        m_onDragged(globalPos);
+        return true;
+    }
+
+    bool handleRelease(const QMouseEvent *event)
+    {
+        if (!m_isPressed || event->button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_isDragging)
+            QApplication::restoreOverrideCursor();
+        m_isPressed = false;
+        m_isDragging = false;
+    }
+
+    DragHandler m_onDragged;
+    QPoint m_pressPos;
+    bool m_isPressed = false;
+    bool m_isDragging = false;
+};
 
 } // namespace
 
@@ -83,7 +199,7 @@
 {
     // A widget takes no second layout while it has one, so the old layout must go first. The
     // previews are children of m_content and survive this; they are put into the new layout at the
-    // end.
+    // end, in the order of m_previewWidgets. A drag that has changed this order relies on that.
     delete m_content->layout();
     const DpiInfo dpiInfo(this);
     const QMargins margins = dpiInfo.dipToLogicalMargins(10, 3, 10, 3);
@@ -140,6 +256,25 @@
     preview->setTemporary(isTemporary || !image.isNull());
     connect(preview, &AttachmentPreviewWidget::removeThisAttachmentRequest, this,
             &AttachmentPreviewListWidget::onRemoveAttachmentRequested);
+    new PreviewDragFilter(preview, [this, preview](const QPoint &globalPos) {
+        const qsizetype from = m_previewWidgets.indexOf(preview);
+        if (from < 0)
+            return;
+        // The step before, or a preview just added, may have left a layout that still waits for the
+        // event loop. With the old positions the two previews would be swapped back.
+        m_content->layout()->activate();
+        // Near the edge this scrolls further previews into reach.
+        const QPoint posBeforeScrolling = m_content->mapFromGlobal(globalPos);
+        const QSize margin = DpiInfo(this).dipToLogical(AttachmentPreviewWidget::previewSizeInDip()) / 2;
+        ensureVisible(posBeforeScrolling.x(), posBeforeScrolling.y(), margin.width(), margin.height());
+        // Mapped again because the content may have moved under the cursor.
+        const qsizetype to = nearestPreviewIndex(m_previewWidgets, m_content->mapFromGlobal(globalPos));
+        if (to == from)
+            return;
+        m_previewWidgets.move(from, to);
+        doLayout();
+        emit changed();
+    });
     m_previewWidgets.append(preview);
     addPreviewWidgetToLayout(preview);
     updateGeometry();
@@ -252,6 +387,7 @@
     if (m_previewWidgets.isEmpty())
         return;
     for (AttachmentPreviewWidget *preview : std::as_const(m_previewWidgets)) {
+        // Hiding also ends a drag of this preview that is still going on.
         preview->hide();
         preview->deleteLater();
     }
